The seeds for the Digital Surf fuzz target are laid out as the system itself writes such files, so they lead the fuzzer to the reader's normal path but give it no start in the checks for damaged input. Please add seeds for damaged files: ones that end inside the header, right after it, inside a comment or private zone, or before the last points, and ones whose header disagrees with the bytes that follow, in zone sizes or in point counts, including zero columns or rows. The existing seeds must keep their names and contents.

The comment at the top of the seed program states its scope: files laid out byte by byte as the system writes them, from a small surface up to extreme scales, zones and bytes after the points. The nearest thing to an irregular file in that list is the one with trailing bytes, and even there the header and all the points are present. Nothing in the list ends early, and nothing has a header that contradicts its contents.

That matters for a fuzz target, because seeds decide where mutation starts. A reader of this format probably checks the length before the header, before each zone and before the points, and it probably rejects a size of zero. A fuzzer can reach those branches by cutting files at random, but a cut at exactly the end of the header or halfway through a 16-bit point is a matter of luck. Files that sit on those borders give it the starting points directly.

I can build these files without new knowledge of the header layout. `WithZones` already writes the comment size at offset 334 and the private size at offset 336, and it treats everything from byte 512 of `DigitalSurfBytes` as points. The fixture also provides `DigitalSurfHeader` separately, so a header for one grid can be followed by the points of another. That is better than writing the column and row fields by offset here, because the offsets would repeat what the fixture already knows, and a wrong one would spoil some other field unnoticed.

So the damage comes in three forms. `CutTo` keeps the first bytes of a file. `HeaderAndPoints` joins the header of one `SurSpec` to the points of another. `WithAbsentZones` takes a complete file and sets its two zone sizes without inserting any zone. The number 512 now serves several places, so it becomes `headerSize`, and the code that copies the points moves out of `WithZones` into `AppendPoints`, which `HeaderAndPoints` also uses. `WithZones` still appends the same range of bytes in the same position, so its output does not change.

Take a grid of 4 columns and 3 rows, which has 12 points, or 24 bytes. Today the only helper here that announces a comment of 5 bytes is `WithZones(spec, 5, 0)`, which gives 512 + 5 + 24 = 541 bytes, with the points exactly where the header says they are. `WithAbsentZones(spec, 5, 0)` announces the same 5 bytes but gives 536. A reader that skips the announced comment has 19 bytes left, which is nine points and half of a tenth. With both sizes at 65535 the file is still 536 bytes long, while the announced zones add up to 131070, a sum that no longer fits in 16 bits.

The cuts follow the same arithmetic. For that grid, `CutTo(whole, whole.size() - 1)` leaves 535 bytes and half of the last point, and cutting `2 * spec.columns` bytes from the end leaves 528, so the last row is missing cleanly. A cut at 335 falls in the middle of the comment size field, and a cut at `headerSize - 1` leaves a header one byte short. For the zones I use a comment of 40 bytes and a private zone of 300. Cuts at 20 bytes into the first, at 150 bytes into the second and right after both then cover the inside of each zone and the border before the points.

For the counts, the header of a 64 by 48 grid announces 3072 points, and the few points of `spec` follow it. I choose that size rather than an enormous one, since a seed that asks for gigabytes would test the memory limit of the run more than the reader. `Grid(0, spec.rows)` and `Grid(spec.columns, 0)` have no heights, and the fixture's header describes what it writes in that case: minimum and maximum are both -32768. The points of `spec` still follow, so a zero size is met while data is present. I leave out a file of zero bytes, because I would first have to check that `WriteFileBytes` reports success for an empty vector.

The new files are written by `WriteDamagedFiles`, called last in the existing `&&` chain. The earlier seeds are therefore written first and in their present order, and a failure in any new file makes `written` false and reaches the same error message. The comment at the top also has to mention the damaged files, since its description would otherwise be incomplete.

What still has to be checked is how the fuzz target treats a seed that the reader refuses. It should accept a refusal as a normal result, as any fuzz target must, but a replay of the seeds that expects each one to load would need to know about these. A test should pin down that the reader returns an error for the shortened files instead of a partly filled surface, and that the older seeds stay identical byte for byte.

@@ -1,7 +1,8 @@
 // Seeds of the Digital Surf fuzz target, laid out byte by byte by the tests' fixture as the system writes such
 // files: a small surface, one without data, one point, one line, one column, a larger grid, extreme and
 // non-finite scales and offsets, comment and private zones (each alone, both, and long), and bytes after the
-// points.
+// points. After these come damaged files, which the system does not write: broken off in the header, in a zone
+// or in the points, and with a header that disagrees with the bytes after it.
 #include <RoFixtures/DigitalSurf.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace
 {
+const size_t headerSize = 512;
+
 SurSpec Grid(uint32_t columns, uint32_t rows)
 {
     SurSpec spec;
@@ -23,6 +26,28 @@
     return spec;
 }
 
+// Appends the points of the file alone, without the header before them.
+void AppendPoints(std::vector<uint8_t>& bytes, const SurSpec& spec)
+{
+    const std::vector<uint8_t> file = DigitalSurfBytes(spec);
+    bytes.insert(bytes.end(), file.begin() + headerSize, file.end());
+}
+
+// The first bytes of a file, as a copy that broke off leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The header of one surface before the points of another.
+std::vector<uint8_t> HeaderAndPoints(const SurSpec& header, const SurSpec& points)
+{
+    std::vector<uint8_t> bytes = DigitalSurfHeader(header);
+    AppendPoints(bytes, points);
+    return bytes;
+}
+
 // The file with comment and private zones of the sizes given between its header and its points.
 std::vector<uint8_t> WithZones(const SurSpec& spec, uint16_t comment, uint16_t privateZone)
 {
@@ -30,9 +55,36 @@
     PutU16(bytes, 334, comment);
     PutU16(bytes, 336, privateZone);
     bytes.resize(bytes.size() + comment + privateZone, 'z');
-    const std::vector<uint8_t> points = DigitalSurfBytes(spec);
-    bytes.insert(bytes.end(), points.begin() + 512, points.end());
+    AppendPoints(bytes, spec);
     return bytes;
+}
+
+// The file whose header announces zones of the sizes given, though its points follow the header at once.
+std::vector<uint8_t> WithAbsentZones(const SurSpec& spec, uint16_t comment, uint16_t privateZone)
+{
+    std::vector<uint8_t> bytes = DigitalSurfBytes(spec);
+    PutU16(bytes, 334, comment);
+    PutU16(bytes, 336, privateZone);
+    return bytes;
+}
+
+bool WriteDamagedFiles(const std::string& folder, const SurSpec& spec)
+{
+    const std::vector<uint8_t> whole = DigitalSurfBytes(spec);
+    const std::vector<uint8_t> zones = WithZones(spec, 40, 300);
+    return WriteFileBytes(folder + "cut-header.sur", CutTo(whole, 335)) &&
+           WriteFileBytes(folder + "cut-header-end.sur", CutTo(whole, headerSize - 1)) &&
+           WriteFileBytes(folder + "header-only.sur", CutTo(whole, headerSize)) &&
+           WriteFileBytes(folder + "cut-comment-zone.sur", CutTo(zones, headerSize + 20)) &&
+           WriteFileBytes(folder + "cut-private-zone.sur", CutTo(zones, headerSize + 40 + 150)) &&
+           WriteFileBytes(folder + "zones-only.sur", CutTo(zones, headerSize + 40 + 300)) &&
+           WriteFileBytes(folder + "cut-point.sur", CutTo(whole, whole.size() - 1)) &&
+           WriteFileBytes(folder + "cut-line.sur", CutTo(whole, whole.size() - 2 * spec.columns)) &&
+           WriteFileBytes(folder + "absent-zones.sur", WithAbsentZones(spec, 65535, 65535)) &&
+           WriteFileBytes(folder + "zone-over-points.sur", WithAbsentZones(spec, 5, 0)) &&
+           WriteFileBytes(folder + "fewer-points.sur", HeaderAndPoints(Grid(64, 48), spec)) &&
+           WriteFileBytes(folder + "no-columns.sur", HeaderAndPoints(Grid(0, spec.rows), spec)) &&
+           WriteFileBytes(folder + "no-rows.sur", HeaderAndPoints(Grid(spec.columns, 0), spec));
 }
 } // namespace
 
@@ -80,7 +132,8 @@
         WriteFileBytes(folder + "comment-zone.sur", WithZones(spec, 40, 0)) &&
         WriteFileBytes(folder + "private-zone.sur", WithZones(spec, 0, 300)) &&
         WriteFileBytes(folder + "long-zones.sur", WithZones(Grid(3, 3), 4000, 4000)) &&
-        WriteFileBytes(folder + "trailing-bytes.sur", trailing);
+        WriteFileBytes(folder + "trailing-bytes.sur", trailing) &&
+        WriteDamagedFiles(folder, spec);
     if (!written)
         fprintf(stderr, "TbxElementSurfSeeds: cannot write into %s\n", argv[1]);
     return written ? 0 : 1;
